The PLC serial-line test only covers cycles in which all sockets pass, so a link that always reported a full pass mask would go unnoticed. Have one module's socket fail programming in the first cycle and pass in the second. Check that the PLC gets the right mask for each cycle, in order, and that the programmer's own per-socket counts agree. A wrong mask would put bad chips among the good.

The PLC test counts a result as good when the value written to register 811 + 2 * m is 0xFF, and it expects kPlcCycles such writes for each module. It then expects 2 * 8 * kPlcCycles passed sockets over the simulated sites, which is 32 with two cycles. No failure is scripted before Automatic Connect, so 0xFF is the only correct mask in the run. A program that wrote the constant 0xFF, or the enable mask in place of the pass mask, would satisfy these checks. The one value that tells the PLC which chips are bad is therefore not really tested.

I want one socket to fail on one module, and only once. SimFailure takes a socket, an operation and a count, and its default count of -1 makes the failure permanent. A permanent failure would prove that a failed socket clears its bit, but module B would then write the same mask in both cycles. With count set to 1, socket index 3 fails Program (operation 66) in the first cycle and passes in the second. Module B must then report 0xF7 followed by 0xFF, which also catches a mask carried over from the previous job. It keeps a full pass on module B in the test as well, while module A still passes completely in both cycles.

Counting matches is not enough for this, because a count loses the order. I collect the values written to each result register in a vector and compare it with the expected sequence. Under the present lines, the writes 0xF7 and 0xFF give passed[1] = 1 against an expected 2, so a correct program would fail the check. Under the new lines the same writes match the expected sequence {0xF7, 0xFF}. A program that writes 0xFF twice gives passed[1] = 2 and is accepted today. With the scripted failure in place, the sequence {0xFF, 0xFF} is rejected. An extra result write also shows up, whatever its value.

The failure has to land on the programmer that is mapped to module B. Panel 1 is the one whose alias is set to 'B', and simulated sites need not come in panel order, so I look the site up from that panel's record with SimOf instead of indexing the simulator. The script is set before the link connects, so it is in place before module B's first job. The mask should have bit 3 cleared for socket index 3, which gives 0xF7. This assumes that the program passes its socket mask to the register with the lowest bit as the first socket, which it probably does.

The total of passed sockets drops by one, from 32 to 31. A total alone would not say which socket failed, so I also check module B's tally per socket: one pass and one fail at index 3, and two passes and no failure at each other index. The checks on the ready signal, the chips taken, the done flags and the cleared chip registers keep their expectations.

@@ -266,6 +266,14 @@
             mng.m_cfg.SiteMap[rec->strAlias] = CString(std::string(1, char('A' + p)));
         }
 
+        // B's fourth socket fails its programming once, in the first cycle.
+        progsim::SimSite& moduleB = SimOf(sim, *view->Site(1)->SiteInfo().record);
+        progsim::SimFailure failure;
+        failure.socket = 3;
+        failure.operation = 66;
+        failure.count = 1;
+        moduleB.FailOperation(failure);
+
         // Automatic > Connect opens the line the page named: the PLC is asked.
         SendMessage(frame, WM_COMMAND, 32819);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsAutomaticConnecting(); }, 10000 * kWaitScale));
@@ -284,27 +292,37 @@
         QTest::qWait(200);
 
         // The register writes, in the PLC's record.
-        int ready = 0, chipsTaken[2] = {0, 0}, done[2] = {0, 0}, passed[2] = {0, 0};
+        int ready = 0, chipsTaken[2] = {0, 0}, done[2] = {0, 0};
+        std::vector<long> passMasks[2];
         for (const auto& w : plc.Writes()) {
             if (w.reg == 808 && w.value == 255) ++ready;
             for (int m = 0; m < 2; ++m) {
                 if (w.reg == 800 + m && w.value == 0) ++chipsTaken[m];
                 if (w.reg == 810 + 2 * m && w.value == 1) ++done[m];
-                if (w.reg == 811 + 2 * m && w.value == 0xFF) ++passed[m];
+                if (w.reg == 811 + 2 * m) passMasks[m].push_back(w.value);
             }
         }
         EXPECT_GE(ready, 1);
+        // The masks cycle by cycle: B's failed socket is missing from its first only.
+        const std::vector<long> expectedMasks[2] = {{0xFF, 0xFF}, {0xF7, 0xFF}};
         for (int m = 0; m < 2; ++m) {
             SCOPED_TRACE(m);
             EXPECT_EQ(chipsTaken[m], kPlcCycles);
             EXPECT_EQ(done[m], kPlcCycles);
-            EXPECT_EQ(passed[m], kPlcCycles);
+            EXPECT_EQ(passMasks[m], expectedMasks[m]);
             EXPECT_EQ(plc.D(800 + m), 0);
         }
         uint32_t programmed = 0;
         for (size_t s = 0; s < sim.SiteCount(); ++s)
             for (const auto& t : sim.Site(s).Tally()) programmed += t.pass;
-        EXPECT_EQ(programmed, uint32_t(2 * 8 * kPlcCycles));
+        EXPECT_EQ(programmed, uint32_t(2 * 8 * kPlcCycles - 1));
+        // The programmer counted the same failure, on that socket alone.
+        const auto tally = moduleB.Tally();
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t failed = k == 3 ? 1u : 0u;
+            EXPECT_EQ(tally[size_t(k)].pass, uint32_t(kPlcCycles) - failed) << k;
+            EXPECT_EQ(tally[size_t(k)].fail, failed) << k;
+        }
 
         QTest::mouseClick(window->Button(2), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->OperationWindow() == nullptr; }, 5000 * kWaitScale));
